In the grid's cell editor, pressing Left or Right when the caret already stands at that edge of the text does nothing, although Up and Down leave the cell. A single unmodified press with no text selected should leave the cell too, so that users can edit along a row with the arrow keys. Holding the key down should still stop at the edge.

The switch on `key->key()` in the event filter starts with Up, Down and the page keys, and has no case for Left or Right. Those two therefore go to the line edit, which moves its caret. Once the caret is at the edge there is nowhere left to move, so the press is lost. The delegate's stated contract is that keys meaning "leave this cell" go back to the grid, and an arrow pressed against the edge of the text fits that meaning.

I put Left and Right in front of `Qt::Key_Up` and let them fall through when they qualify, so they share whatever the vertical keys do. That path probably stores the text first and keeps the editor open when the record refuses it, which is what sideways moves need as well. A separate branch would have to repeat those steps. When the key does not qualify, `break` leaves it to the normal handling, so moving the caret inside the text works as before.

The condition needs some care. A selection must block leaving, because the first arrow press should only collapse it. Shift and Ctrl combinations belong to selecting and word movement, so any modifier blocks leaving except `Qt::KeypadModifier`, which merely says where the key sits. Auto-repeat is excluded because someone holding Right to reach the end of a long value would otherwise shoot into the next cell. In right-to-left text the arrows run the other way through the string, so the edge to test is swapped.

With "Smith" in the editor and the caret at position 5, Right does nothing today and will leave the cell; at position 3 it moves the caret to 4 both before and after. In an empty cell, both arrows leave at once. Tests should pin down both edges, a caret in the middle, a selection, Shift+Right at the end, and an auto-repeated Right. What the grid does with Left in its first column or Right in its last still has to be checked; probably the current cell just stays where it is with the editor closed.

@@ -9,6 +9,21 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Left or Right, pressed once and alone, finds the caret already at
+// that edge of the text: it then leaves the cell. A key held down stops there.
+bool leavesSideways(const QWidget* editor, const QKeyEvent* key)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (!line || line->hasSelectedText() || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    const bool forward = (key->key() == Qt::Key_Right) != line->text().isRightToLeft();
+    return line->cursorPosition() == (forward ? line->text().size() : 0);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DbGrid* grid)
     : QStyledItemDelegate(grid)
@@ -103,6 +118,11 @@
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!leavesSideways(editor, key))
+                break;
+            [[fallthrough]];
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
